The dispatcher tests that loop over byte values say which byte failed by tacking a bare hexadecimal number onto every check. The number has no prefix and no padding, so 0x10 shows up as a plain 10 and 0x03 as 3. The table of extended characters names its code on the check of the text but not on the check of the column, so a wrong column does not say which code caused it. Failures in these tests should name the code the way the file writes it, whichever check fails, and a case's name should be stated once per case. What is checked must stay the same.

The four loop tests go through `ignoredBytes`, `unanticipatedBytes`, the text bytes 0x21 to 0x7E and `skippedCodes`. One loop body runs for many bytes, so a failure is useless unless it says which byte it belongs to. Today that is done by ending every check with `<< std::hex << b`, which makes eleven copies of the same tail across the four tests. The tail is longer than some of the expectations it follows, and it pushes the complaint check in the unanticipated-bytes test onto a second line.

The repetition also fails in practice, because a check without the tail still compiles and passes. `WritesTheCharacterInItsSlot` shows this: its check of `r.base().line` carries the code, but its check that `r.base().pos` is 11 carries nothing. If one entry of the table took two columns, the failure would give the two numbers and leave the reader to work out the entry from the test's index in the instantiation, which is tedious in a table this long.

What the tail prints is weak as well. `std::hex` alone writes neither a prefix nor leading zeros, and it uses lower case. For the ignored byte 0x10 the message ends in 10, which reads as a decimal number, and for 0x03 it ends in 3. The lists in this file write codes as 0x10 and 0x03, so the reader has to translate before searching for the value. For 0xB0 the message says b0, which a search for 0xB0 that respects case does not find.

GoogleTest has an idiom for exactly this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. Placed at the top of a loop body, it names the byte once, and any check written later in that body is covered without its author having to remember anything. The trace ends with the iteration, so the name of one byte cannot leak into the failures of the next.

The text of the trace comes from a small function, `codeName`, which turns an `int` into a string such as code 0x10. It sets upper case and pads to two digits, so 0x10 gives code 0x10 and 0x03 gives code 0x03, where the present checks give 10 and 3. For 0x00, the first value in `unanticipatedBytes`, it gives code 0x00 where the present tail gives a lone 0. The parameter stays an `int`, as in the loops, because a `char` would be streamed as a character instead of a number. I include `<iomanip>`, `<sstream>` and `<string>` directly, since the function relies on all three and should not depend on what the rig header happens to bring in.

The obvious alternative is to turn each loop into a parameterized suite with `ValuesIn`, since the file already uses `TEST_P` for its tables. That would name each byte through a separate test, but it would multiply the number of registered tests, rename the existing ones and need a fixture class and an instantiation for each of the four loops. The loops are compact and easy to read as they are; only the way they report is awkward. Another option is to keep the tails and stream a better name in each, but that leaves the repetition and the way a check can miss its name.

The two parameterized tests with a `title`, `WritesTheLines` and `ComplaintsNameTheRowAndPage`, follow the same pattern by streaming `c.title` after their checks. I give them a trace with the title too, so that the file has one way of naming a case. The test built on `expectRow` needs nothing here, because that helper in the rig header streams the title itself. In the extended-character test I bind `GetParam()` to `c`, as the other parameterized tests do, since the code is now needed both for the trace and for the input.

In the loop over text bytes the trace stands before the `continue` that passes over the backslash. For 0x5C it is therefore made and dropped without any check running, which is harmless and keeps the four loops alike. The string is built even when everything passes, but each iteration also constructs a whole `Rig4`, so that cost does not matter.

One limit remains. If `feed` throws, the trace is destroyed while the stack unwinds, before GoogleTest reports the exception, so the byte probably goes unnamed in that case. The present code does no better there, because a tail on a check is never reached when `feed` throws. I accept this, since the tests concern what the dispatcher writes and complains about.

No expectation changes: each check compares the same two values as before, and the comments that explain the fills, the `NewLine` value and the string built by length still describe the checks beneath them. No new test is needed, because only the text of a failure differs. To confirm that text, it is enough to break one expected value locally, for example the column 11 in the extended-character test, and see that the failure names the code.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/perfconv/wp42/rig4.h"
@@ -33,6 +36,15 @@
     for (const auto& p : parts)
         v.insert(v.end(), p.begin(), p.end());
     return v;
+}
+
+// Names a code the way this file writes it, as in "code 0x0A", for the trace that covers all the
+// checks made on that code.
+std::string codeName(int b)
+{
+    std::ostringstream name;
+    name << "code 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << b;
+    return name.str();
 }
 
 const std::vector<int> ignoredBytes = {0x03, 0x04, 0x06, 0x07, 0x0E, 0x0F, 0x10, 0x11, 0x13, 0x14, 0x15,
@@ -63,54 +75,57 @@
 TEST(Wp42Dispatch, IgnoredBytesLeaveNoTrace)
 {
     for (int b : ignoredBytes) {
+        SCOPED_TRACE(codeName(b));
         Rig4 r;
         r.feed(bytes({b}));
-        EXPECT_EQ(r.base().line, "") << std::hex << b;
+        EXPECT_EQ(r.base().line, "");
         // NewLine still at 1 means that the row has not been started, so its ten fills are yet to
         // be placed.
-        EXPECT_EQ(r.s.w.groupOf(qz::MAIN).NewLine, 1) << std::hex << b;
-        EXPECT_EQ(r.complaints(), "") << std::hex << b;
+        EXPECT_EQ(r.s.w.groupOf(qz::MAIN).NewLine, 1);
+        EXPECT_EQ(r.complaints(), "");
     }
 }
 
 TEST(Wp42Dispatch, UnanticipatedBytesComplainAfterPaddingTheRow)
 {
     for (int b : unanticipatedBytes) {
+        SCOPED_TRACE(codeName(b));
         Rig4 r;
         r.feed(bytes({b}));
-        EXPECT_EQ(r.base().line, fills(10)) << std::hex << b;
-        EXPECT_EQ(r.base().pos, 10) << std::hex << b;
+        EXPECT_EQ(r.base().line, fills(10));
+        EXPECT_EQ(r.base().pos, 10);
         // The string is built by length because the code may be 0x00, which would end a C string
         // and vanish from the expected message.
-        EXPECT_EQ(r.complaints(), complaint("unanticipated code: " + std::string(1, static_cast<char>(b))))
-            << std::hex << b;
+        EXPECT_EQ(r.complaints(), complaint("unanticipated code: " + std::string(1, static_cast<char>(b))));
     }
 }
 
 TEST(Wp42Dispatch, TextBytesTakeOneColumnEach)
 {
     for (int b = 0x21; b <= 0x7E; ++b) {
+        SCOPED_TRACE(codeName(b));
         // The backslash is written doubled and takes no column, so it has its own case in the
         // table below.
         if (b == 0x5C)
             continue;
         Rig4 r;
         r.feed(bytes({b}));
-        EXPECT_EQ(r.base().line, fills(10) + static_cast<char>(b)) << std::hex << b;
-        EXPECT_EQ(r.base().pos, 11) << std::hex << b;
-        EXPECT_EQ(r.complaints(), "") << std::hex << b;
+        EXPECT_EQ(r.base().line, fills(10) + static_cast<char>(b));
+        EXPECT_EQ(r.base().pos, 11);
+        EXPECT_EQ(r.complaints(), "");
     }
 }
 
 TEST(Wp42Dispatch, SkippedCodesDropEverythingUpToTheirClosingByte)
 {
     for (int b : skippedCodes) {
+        SCOPED_TRACE(codeName(b));
         Rig4 r;
         // The skipped part holds a return and 0xB0, which would end the row and draw a complaint
         // if they were read; the z shows that reading resumes right after the closing byte.
         r.feed(bytes({b, 'x', 0x0A, 0xB0, b, 'z'}));
-        EXPECT_EQ(r.base().line, fills(10) + "z") << std::hex << b;
-        EXPECT_EQ(r.complaints(), "") << std::hex << b;
+        EXPECT_EQ(r.base().line, fills(10) + "z");
+        EXPECT_EQ(r.complaints(), "");
     }
 }
 
@@ -171,9 +186,11 @@
 
 TEST_P(Wp42DispatchExtended, WritesTheCharacterInItsSlot)
 {
-    Rig4 r;
-    r.feed(bytes({0xE1, GetParam().code, 0xE1}));
-    EXPECT_EQ(r.base().line, fills(10) + GetParam().written) << std::hex << GetParam().code;
+    const ExtCase& c = GetParam();
+    SCOPED_TRACE(codeName(c.code));
+    Rig4 r;
+    r.feed(bytes({0xE1, c.code, 0xE1}));
+    EXPECT_EQ(r.base().line, fills(10) + c.written);
     // One column however long the written text is: 0xE3 writes the five bytes \7p\1 and still
     // moves only from 10 to 11.
     EXPECT_EQ(r.base().pos, 11);
@@ -215,12 +232,13 @@
 TEST_P(Wp42DispatchLines, WritesTheLines)
 {
     const LineCase& c = GetParam();
+    SCOPED_TRACE(c.title);
     Rig4 r;
     r.feed(c.input);
     // Only rows closed by a return show up here; text still in the open row, such as the c after
     // the hyphen code, does not.
-    EXPECT_EQ(r.written(qz::MAIN), c.lines) << c.title;
-    EXPECT_EQ(r.s.w.rowNum(), c.rowNum) << c.title;
+    EXPECT_EQ(r.written(qz::MAIN), c.lines);
+    EXPECT_EQ(r.s.w.rowNum(), c.rowNum);
 }
 
 // A hard return closes its row with \, and a soft one with a blank, which is not doubled when the
@@ -256,9 +274,10 @@
 TEST_P(Wp42DispatchCounters, ComplaintsNameTheRowAndPage)
 {
     const CounterCase& c = GetParam();
+    SCOPED_TRACE(c.title);
     Rig4 r;
     r.feed(c.input);
-    EXPECT_EQ(r.complaints(), complaint("unanticipated code: \xB0", c.row, c.page)) << c.title;
+    EXPECT_EQ(r.complaints(), complaint("unanticipated code: \xB0", c.row, c.page));
 }
 
 // A return adds one to the row; a page break adds one to the page and sets the row back to 1. In
